The tests that watch a generator move or fade over the picture mostly compare one early frame with one late frame, so a jump, a stall or a wrong turn in between goes unseen. Their end times also depend on a summed float, and the plant test stops one frame short of the 0.55 s span its comment states. Please make the runs end at the times they name. Check the wheel, the path sprite, the fading animation and the plant's foot along the way, including the path sprite's way back and a plant without sway.

The tests near the end of this suite draw a frame at 0.05 s, run the show on, and compare the last frame with the first. Each run is a `for` loop that starts at one float, adds a float step and compares the sum with a float limit. Only the plant test keeps its frames. The others overwrite one vector, so everything between the first and the last frame is thrown away.

The first weakness is the end time. The plant loop starts at 0.05f, adds 0.05f and continues while `t <= 0.6f`. In single precision with round-to-nearest, the twelfth value comes to about 0.60000008, while 0.6f is about 0.60000002. The comparison fails, so the loop draws eleven frames and the last one is at about 0.55 s.

That contradicts the comment above the loop. It says that the first and last frames are about 0.55 s apart, some 1.65 rad at 3 radians a second, a little over a quarter turn. The real distance is about 0.5 s, or 1.5 rad, which is a little under a quarter turn. The test can still pass, but it does not look where it claims to look.

The other loops do reach their limits, but only by luck of rounding. Starting at 0.2f and adding 0.15f gives exactly 0.5 on the third value, which just satisfies `t <= 0.5f`. The fifth value is about 0.79999995, just under 0.8f. A harmless change of step or start could drop the last frame without any test saying so.

I considered adding half a step to each limit. That would fix the plant loop, but every loop would then carry a correction that a reader has to decode, and the intermediate frames would still be lost. A counted run in the fixture is clearer. `Play` takes the time already drawn, the end time and the number of steps, and returns one frame per step. It uses the end time itself for the last step, so no rounding can move it.

For the plant, `Play(0.05f, 0.6f, 11)` after the frame at 0.05 s gives twelve frames in all, the last at 0.6f. The span is then 0.55 s and the comment becomes true. The runs to 0.5, 0.65 and 0.8 keep their step of 0.15 s and their number of frames, so the existing thresholds meet practically the same times.

The path test that calls `UpdateParticles` directly has a similar loop, but it draws no frames, so `Play` does not fit it. Its loop must stop before the walker is back at its start at about 1.33 s. Today the last value is about 1.3, because the next sum lands just above 1.4f. Counting tenths from 2 to 13 states that last time plainly and leaves the number of calls at twelve.

With the frames kept, the checks can cover the way as well as the ends. The wheel turns 0.15 rad in each step, so the outer end of a ray, 60 pixels from the middle, moves about nine pixels while the ray is six pixels wide. Neighbouring frames must therefore differ clearly. I ask for more than 200 pixels per step, which is well below what four rays should give, and I keep the two checks on the whole run.

The path sprite gains a test of its own, because in the mixed scene the walkers move too and only a count of lit pixels on either side of the middle is taken. A sprite alone on row 100 can be measured by the middle of its lit span. At raw speed 100 it moves 300 units a second, since raw 50 is 150. A step of 0.05 s is then 15 units, or 7.5 pixels on the half-size screen.

On a line from 20 to 150 the sprite turns after about 0.43 s. I do not want to rest on whether the first frame already carries a step, nor on whether the distance left over at the end is reflected or dropped. I therefore check the first seven steps forward and the eleventh to fourteenth back, and leave the steps around the turn open. If the first frame does carry a step, the sprite is at 35 in it and at 140 after seven more, still before the end. If it does not, the turn falls in the ninth step, still before the eleventh. The tolerance of 1.5 pixels allows for the rounding of both edges of the span.

The fading animation is seen today only at 0 and 1. I run it through 0.5, 1, 0.5 and 0. At 0.5, red over 0x203040 gives 0x8F1820: the red channel is halfway between 0x20 and 0xFF, and the other two are halved. Coming back down matters because colour left over from the previous frame would show only there. I also check the uncovered right half at each value. I leave out quarter values, since the half and the ends already pin the mix.

The plant needs a counterpart that stands still. A difference at the top shows movement, but it does not show that the sway setting causes it. With the sway at 0 and the clock still running, each frame should match the first, and the top edge should stay at column 48, half of 96. In the swaying test, the foot is now held to that column in each frame of the run, and the equality between the first and last foot edges stays.

To avoid copying the setups, I add two small builders, one for the path sprite and one for the plant. They take the picture and the effect as arguments, because the fixture supplies those, and they expose only what the tests vary. The edge search moves from the plant test's lambda into the fixture, where -1 still stands for a row without lit pixels.

All new runs stay within 0.8 s, the longest time these shows already reach. How a show with a single slide behaves later is something I would have to check first, so I raise the sprite's speed and shorten its line instead of running longer. No existing check is loosened, and the tests still depend only on the generators' public settings and the pixels drawn.

@@ -1,7 +1,8 @@
 // The concrete generator effects on the headless device: the quads they write read
 // back from their layers, the two-target composite of fireworks and lightning with our
 // reference effect, bound and drawn over the picture, and the smoke drawn with the
-// picture its effect leaves to texture stage 0.
+// picture its effect leaves to texture stage 0. Shows that move run to their end times in
+// counted steps, and the frames on the way are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,33 @@
         e->GetTexture(e->GetParameterByName(nullptr, name), &t);
         if (t) t->Release();
         return t;
+    }
+    using Frames = std::vector<std::vector<std::uint32_t>>;
+    // Runs the show on from a time already drawn to a later one in equal steps and returns the
+    // frame after each step. The steps are counted and the last one is `to` itself, since a summed
+    // float step can pass the end by a rounding error and leave the last frame out.
+    Frames Play(float from, float to, int steps) {
+        Frames frames;
+        for (int i = 1; i <= steps; ++i)
+            frames.push_back(FrameAt(i == steps ? to : from + (to - from) * float(i) / float(steps)));
+        return frames;
+    }
+    // The columns of one screen row that differ from the plain picture, from left to right.
+    static std::vector<int> LitColumns(const std::vector<std::uint32_t>& frame, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < int(kSize); ++x)
+            if (!Near(At(frame, x, y), kPicture, 6)) columns.push_back(x);
+        return columns;
+    }
+    // The first lit column of a row; -1 stands for a row without lit pixels.
+    static int LeftEdge(const std::vector<std::uint32_t>& frame, int y) {
+        const std::vector<int> lit = LitColumns(frame, y);
+        return lit.empty() ? -1 : lit.front();
+    }
+    // The middle of a row's lit span, for a row with one sprite on it; -1 as above.
+    static float MiddleOf(const std::vector<std::uint32_t>& frame, int y) {
+        const std::vector<int> lit = LitColumns(frame, y);
+        return lit.empty() ? -1.0f : float(lit.front() + lit.back()) / 2;
     }
     // A steady firework at (128, 128) of the picture: sparks that stay where they start,
     // red cores of side 20 and green glows twice as large, no trails.
@@ -513,7 +541,8 @@
     // The path is 100 long and raw 50 moves 150 units a second, so the far end comes after about
     // 0.67 s and the start again after about 1.33 s. The loop has to stop in between, on the way
     // back.
-    for (float t = 0.2f; t < 1.4f; t += 0.1f) g.UpdateParticles(t, obj);
+    // Counted in tenths, so that the last step is at 1.3 s however a summed step would round.
+    for (int tenth = 2; tenth <= 13; ++tenth) g.UpdateParticles(float(tenth) / 10, obj);
     ASSERT_TRUE(g.backward);
     v = Vertices(obj, 0);
     EXPECT_EQ(v[1].u, 1.0f);
@@ -542,6 +571,34 @@
         value_ = value;
     }
 };
+
+// A white sprite of 24 x 24 walking to and fro on the picture's line y = 200, between x = 20
+// and toX. A raw speed of 50 is 150 units a second.
+QS_PathAnimtion* MakePathSprite(const QS_ImageFileLink& picture, const QS_HLSLEffectFile& effect, float toX,
+                                unsigned int speed) {
+    auto* sprite = new QS_PathAnimtion();
+    sprite->images.push_back(picture);
+    sprite->effectFile = effect;
+    sprite->spriteScale.Set(300u);
+    sprite->moveClock.Set(speed);
+    sprite->path.Points().clear();
+    sprite->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(20, 200, 0)), nullptr);
+    sprite->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(toX, 200, 0)), nullptr);
+    return sprite;
+}
+
+// A white plant from x = 96 to 160 over the full height of the picture. A raw sway of 200 is
+// 0.4, forty units at the top.
+QS_Plant* MakePlant(const QS_ImageFileLink& picture, const QS_HLSLEffectFile& effect, unsigned int sway) {
+    auto* plant = new QS_Plant();
+    plant->images.push_back(picture);
+    plant->effectFile = effect;
+    PlaceRect(*plant, 96, 0, 160, 256);
+    plant->timeClock.Set(50u);
+    plant->frequency.Set(30u);   // 3 radians a second
+    plant->wMagnitude.Set(sway);
+    return plant;
+}
 
 // Both frames must have the same size, since b is indexed by a's length.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -570,10 +627,16 @@
     EXPECT_LT(Changed(first), 2000);
     EXPECT_FALSE(Near(At(first, 64, 64), kPicture, 6));
     EXPECT_TRUE(Near(At(first, 8, 8), kPicture, 6));
-    std::vector<std::uint32_t> later;
+    const Frames turning = Play(0.05f, 0.8f, 5);
+    // A step of 0.15 rad moves the outer end of a ray by nine pixels, more than its width of six,
+    // so the wheel must be seen to turn in each step and not just over the whole run.
+    for (size_t i = 0; i < turning.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Differing(i ? turning[i - 1] : first, turning[i]), 200);
+    }
     // The wheel looks the same after a quarter turn, 1.57 rad. 0.75 is close to half of that,
     // where old and new strips overlap least.
-    for (float t = 0.2f; t <= 0.8f; t += 0.15f) later = FrameAt(t);   // about 0.75 rad on
+    const auto& later = turning.back();   // about 0.75 rad on
     EXPECT_GT(Differing(first, later), 600) << "the wheel has turned";
     EXPECT_NEAR(Changed(later), Changed(first), 300);
 }
@@ -607,8 +670,7 @@
     MakeShow({f});
     const auto first = FrameAt(0.05f);
     EXPECT_TRUE(Near(At(first, 64, 64), 0xFFFF40, 8)) << std::hex << At(first, 64, 64);
-    std::vector<std::uint32_t> later;
-    for (float t = 0.2f; t <= 0.5f; t += 0.15f) later = FrameAt(t);
+    const auto later = Play(0.05f, 0.5f, 3).back();
     // The first spark has left the centre; more have come and flown.
     EXPECT_GT(Differing(first, later), 30);
 }
@@ -623,11 +685,22 @@
     MakeShow({a});
     const auto hidden = FrameAt(0.05f);
     EXPECT_TRUE(Near(At(hidden, 32, 64), kPicture, 4)) << std::hex << At(hidden, 32, 64);
-    // The same generator is drawn again with a new value, so the timeline is read per frame. At 1
-    // the red covers the picture fully, where 0.5 would leave half.
-    timeline->SetValue(1.0f);
-    const auto shown = FrameAt(0.1f);
-    EXPECT_TRUE(Near(At(shown, 32, 64), 0xFF0000, 6)) << std::hex << At(shown, 32, 64);
+    // The same generator is drawn again with each new value, so the timeline is read per frame. At
+    // 0.5 the red mixes evenly with the picture and at 1 it covers the picture fully. On the way
+    // back nothing of the stronger red before may stay behind.
+    const struct {
+        float time;
+        float value;
+        std::uint32_t colour;
+    } steps[] = {{0.1f, 0.5f, 0x8F1820}, {0.15f, 1.0f, 0xFF0000}, {0.2f, 0.5f, 0x8F1820}, {0.25f, 0.0f, kPicture}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        timeline->SetValue(step.value);
+        const auto shown = FrameAt(step.time);
+        EXPECT_TRUE(Near(At(shown, 32, 64), step.colour, 6)) << std::hex << At(shown, 32, 64);
+        // The right half is outside the rectangle and keeps the picture throughout.
+        EXPECT_TRUE(Near(At(shown, 96, 64), kPicture, 4)) << std::hex << At(shown, 96, 64);
+    }
 }
 
 TEST_F(GeneratorEffectsGlTest, WalkersAndAPathSpriteMoveOverThePicture) {
@@ -642,19 +715,11 @@
     // path at y 200.
     flies->region.corners[0].Load(D3DXVECTOR3(20, 20, 0));
     flies->region.corners[3].Load(D3DXVECTOR3(236, 120, 0));
-    auto* walker = new QS_PathAnimtion();
-    walker->images.push_back(White());
-    walker->effectFile = SceneEffect("stage_picture.fx");
-    walker->spriteScale.Set(300u);   // 24 x 24
-    walker->moveClock.Set(50u);      // 150 units a second
-    walker->path.Points().clear();
-    walker->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(20, 200, 0)), nullptr);
-    walker->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(236, 200, 0)), nullptr);
+    auto* walker = MakePathSprite(White(), SceneEffect("stage_picture.fx"), 236, 50u);
     MakeShow({flies, walker});
     const auto first = FrameAt(0.05f);
     EXPECT_GT(Changed(first), 100);
-    std::vector<std::uint32_t> later;
-    for (float t = 0.2f; t <= 0.8f; t += 0.15f) later = FrameAt(t);
+    const auto later = Play(0.05f, 0.8f, 5).back();
     EXPECT_GT(Differing(first, later), 100) << "walkers and sprite have moved";
     // The sprite walks the lower band: by now it is well right of its start.
     int left = 0, right = 0;
@@ -664,6 +729,25 @@
     for (int x = 0; x < 64; ++x) left += !Near(At(later, x, 100), kPicture, 6);
     for (int x = 64; x < 128; ++x) right += !Near(At(later, x, 100), kPicture, 6);
     EXPECT_GT(right, left);
+}
+
+TEST_F(GeneratorEffectsGlTest, APathSpriteStepsEvenlyToItsEndAndBack) {
+    // The line is 130 units long and the sprite makes 300 a second, so it turns after about 0.43 s
+    // and would be back at its start after about 0.87 s.
+    MakeShow({MakePathSprite(White(), SceneEffect("stage_picture.fx"), 150, 100u)});
+    std::vector<float> middles{MiddleOf(FrameAt(0.05f), 100)};
+    for (const auto& frame : Play(0.05f, 0.75f, 14)) middles.push_back(MiddleOf(frame, 100));
+    ASSERT_EQ(middles.size(), 15u);
+    // Each step of 0.05 s is 15 units, 7.5 pixels on screen. The turn falls within steps 8 to 10,
+    // which are left out; before them the sprite goes right and after them left, equally fast.
+    for (size_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(middles[i] - middles[i - 1], 7.5f, 1.5f);
+    }
+    for (size_t i = 11; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(middles[i] - middles[i - 1], -7.5f, 1.5f);
+    }
 }
 
 TEST_F(GeneratorEffectsGlTest, AirBrushDabsFadeInWithTheirTimeline) {
@@ -712,7 +796,7 @@
     MakeShow({glints, aurora});
     std::vector<std::uint32_t> a, b;
     a = FrameAt(0.05f);
-    for (float t = 0.2f; t <= 0.65f; t += 0.15f) b = FrameAt(t);
+    b = Play(0.05f, 0.65f, 4).back();
     // The glint's square changed size between the two times.
     int aLit = 0, bLit = 0;
     // This quarter of the screen holds the glint, centred on pixel (32, 32). The strip around (96,
@@ -746,35 +830,38 @@
     stars->region.corners[3].Load(D3DXVECTOR3(128, 256, 0));
     MakeShow({stars});
     const auto first = FrameAt(0.05f);
-    std::vector<std::uint32_t> later;
-    for (float t = 0.2f; t <= 0.8f; t += 0.15f) later = FrameAt(t);
+    const auto later = Play(0.05f, 0.8f, 5).back();
     // At fifty stars a second, 0.05 s brings two or three at most, while 0.8 s has brought about
     // forty, so the lit area must have grown.
     EXPECT_GT(Changed(later), Changed(first) + 50);
 }
 
 TEST_F(GeneratorEffectsGlTest, APlantSwaysAtItsTopAndStandsAtItsFoot) {
-    auto* plant = new QS_Plant();
-    plant->images.push_back(White());
-    plant->effectFile = SceneEffect("plant.fx");
-    PlaceRect(*plant, 96, 0, 160, 256);
-    plant->timeClock.Set(50u);
-    plant->frequency.Set(30u);    // 3 radians a second
-    plant->wMagnitude.Set(200u);  // 0.4: forty units at the top
-    MakeShow({plant});
-    std::vector<std::vector<std::uint32_t>> frames;
-    // From the first frame to the last is about 0.55 s, at 3 radians a second some 1.65 rad, a
-    // little over a quarter turn, so the two ends of the run catch the plant at different places.
-    for (float t = 0.05f; t <= 0.6f; t += 0.05f) frames.push_back(FrameAt(t));
-    // The top row's lit span moves between the first and a later time; the foot's does not.
-    auto leftEdge = [&](const std::vector<std::uint32_t>& f, int y) {
-        for (int x = 0; x < 128; ++x)
-            if (!Near(At(f, x, y), kPicture, 6)) return x;
-        // -1 stands for a row without lit pixels. Two such rows would compare as equal at the
-        // foot, so the last check also ties the edge to pixel 48, half of the plant's 96.
-        return -1;
-    };
-    EXPECT_NE(leftEdge(frames.front(), 2), leftEdge(frames.back(), 2));
-    EXPECT_EQ(leftEdge(frames.front(), 126), leftEdge(frames.back(), 126));
-    EXPECT_NEAR(leftEdge(frames.back(), 126), 48, 1);
-}
+    MakeShow({MakePlant(White(), SceneEffect("plant.fx"), 200u)});
+    const auto first = FrameAt(0.05f);
+    // From the first frame to the last is 0.55 s, at 3 radians a second some 1.65 rad, a little
+    // over a quarter turn, so the two ends of the run catch the plant at different places.
+    const Frames frames = Play(0.05f, 0.6f, 11);
+    // The top row's lit span moves between the first and the last time; the foot's does not.
+    EXPECT_NE(LeftEdge(first, 2), LeftEdge(frames.back(), 2));
+    EXPECT_EQ(LeftEdge(first, 126), LeftEdge(frames.back(), 126));
+    // Two rows without lit pixels would compare as equal too, so the foot is also tied to pixel
+    // 48, half of the plant's 96, in each frame of the run.
+    EXPECT_NEAR(LeftEdge(first, 126), 48, 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(LeftEdge(frames[i], 126), 48, 1);
+    }
+}
+
+TEST_F(GeneratorEffectsGlTest, APlantWithoutSwayStandsStillWhileItsClockRuns) {
+    MakeShow({MakePlant(White(), SceneEffect("plant.fx"), 0u)});
+    const auto first = FrameAt(0.05f);
+    // The same run as above, so the sway setting alone makes the difference at the top.
+    EXPECT_NEAR(LeftEdge(first, 2), 48, 1);
+    const Frames frames = Play(0.05f, 0.6f, 11);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Differing(first, frames[i]), 0);
+    }
+}
